`RecurseDeleteKey`, `EnumSubKeyNames` and `EnumValueNames` should cope with another handle deleting keys or values while they run. Today a recursive delete stops with `FileNotFound` when a child disappears after its name was read, which leaves the rest of the subtree in place. A listing fails with `NoMoreItems` when a name disappears partway through. Such deletions should not make either operation fail: the delete should finish, and the listing should return the names that remain. A subkey missing from the start must still give `FileNotFound`, and neither operation may repeat endlessly.

Both walks in this class read names by index from a registry that other handles can change at the same time. `RecurseDeleteKey` asks for the name at index 0 and then calls itself with that name, while `enumNames` reads a count and then fetches that many names. Between any two of these backend calls another handle can delete a key or a value. The present code treats that as an ordinary failure, although in neither case is anything wrong with the registry.

Take the recursive delete first, with a subkey `App` that has the children `Icon` and `Open`. If another handle deletes `Icon` after `enumKey` has returned its name, the nested `OpenReg` fails with `FileNotFound`, which is 2. The loop breaks on that code, so `Open` and `App` both stay and the caller gets 2. With the new behaviour the loop goes back to index 0, finds `Open`, deletes it, then deletes `App` and returns 0. This matters because the settings transaction treats any result other than `Success` as a failed deletion.

The same race exists one step later. If `App` itself is deleted elsewhere after it was opened, the final `DeleteSubKey` probably reports `FileNotFound`, although the subtree is gone as requested. I turn that code into `Success` at this point only, because the earlier `OpenReg` has already proved that the subkey existed. The check right after `OpenReg` stays as it is, so a name that is missing from the start still gives `FileNotFound`.

For a child I accept `KeyDeleted` as well as `FileNotFound`. The backend probably returns `KeyDeleted` when the open handle in `key` refers to a key that has since been deleted. Going round the loop again is right there too: `enumKey` then fails, and the code reaches `DeleteSubKey`, which settles the result. Other codes such as `AccessDenied` still end the loop and are returned, since they mean that the child exists and could not be deleted.

Simply continuing on those two codes would be dangerous. If the backend kept returning a name that can never be opened, the loop would never end, whereas today it stops with an error. I therefore remember the last name that turned out to be missing, and I skip a child only when its name differs from that one. If the same name comes back at index 0 and fails again, the caller gets the error code as it does now.

Now the listing. With the subkeys `a`, `b` and `c` the count is 3. If `a` is deleted after index 0 has been read, index 1 gives `c` and index 2 gives `NoMoreItems`, which is 259, and this code goes to the caller. Returning the names collected so far would be simpler, but they would be `a` and `c`: one name that no longer exists, and one existing name left out. I prefer to read the count again and start over with an empty list, which gives `b` and `c` with result 0.

The restarts need a limit, because a busy registry could keep shrinking. Four passes are ample for a short listing, and if the last one also ends in `NoMoreItems`, that code is returned as before. Any other error ends the listing immediately, and the caller's list is still assigned only after a complete pass. I leave additions alone: they do not make a listing fail today. Fetching past the count to look for them would call the enumeration functions even for an empty key, which might fail on a handle without the enumeration right.

A test should use a small `RegistryBackend` wrapper that deletes an entry at a chosen call. It should check that the delete finishes when a child vanishes, that a missing top-level name still returns `FileNotFound`, and that a listing returns `b` and `c` in the example above. Two more cases belong there: a name that can never be opened must end with an error, and a backend that always reports `NoMoreItems` too early must leave the caller's list unchanged.

@@ -4,7 +4,8 @@
  * closing the old one only after a new one is obtained; value calls then act on m_key. Reads
  * decode UTF-8 up to the first NUL, text writes append one NUL, and numbers travel as 4
  * little-endian bytes. RecurseDeleteKey walks and deletes the subtree through a second object on
- * the same backend.
+ * the same backend. Keys and values that other handles delete during that walk or during a listing
+ * of names do not make it fail.
  */
 #include "core/registry/clsRegKey.h"
 
@@ -18,6 +19,9 @@
 namespace pellor {
 
 namespace {
+
+// How many times a listing is tried while other handles delete names from the key.
+constexpr int MaxEnumPasses = 4;
 
 // Text of registry data: the bytes up to the first NUL.
 QString textBeforeNul(const QByteArray& data) {
@@ -200,17 +204,27 @@
     qint32 rc = key.OpenReg(m_key, lpszKey, RegAccess::AllAccess);
     if (rc != RegError::Success)
         return rc;
+    QString missing;
     while (true) {
         QString first;
         // Index 0 is read each time because deleting the first child shifts the rest down. Once
         // enumeration stops succeeding, the subkey itself is deleted from the parent.
         if (m_registry.enumKey(key.m_hKey(), 0, &first) != RegError::Success) {
             rc = DeleteSubKey(lpszKey);
+            // The subkey was opened above, so another handle has deleted it since.
+            if (rc == RegError::FileNotFound)
+                rc = RegError::Success;
             break;
         }
-        // A failed child deletion ends the loop, and its code is returned without deleting this
-        // subkey.
         rc = key.RecurseDeleteKey(first);
+        // A child deleted through another handle is skipped. The same name coming back is an
+        // error, as the loop would not end otherwise.
+        if ((rc == RegError::FileNotFound || rc == RegError::KeyDeleted) && first != missing) {
+            missing = first;
+            continue;
+        }
+        // Any other failed child deletion ends the loop, and its code is returned without
+        // deleting this subkey.
         if (rc != RegError::Success)
             break;
     }
@@ -220,23 +234,27 @@
 
 qint32 clsRegKey::enumNames(bool subKeys, QStringList& result) {
     RegistryKeyInfo info;
-    // The count is read once up front, names are then fetched by index, and result is replaced
-    // only after every fetch succeeds.
-    qint32 rc = m_registry.queryInfoKey(m_key, &info);
-    if (rc != RegError::Success)
-        return rc;
-    const quint32 count = subKeys ? info.subKeys : info.values;
-    QStringList names;
-    names.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        rc = subKeys ? m_registry.enumKey(m_key, i, &name) : m_registry.enumValue(m_key, i, &name);
+    // Each pass reads the count, then fetches the names by index. NoMoreItems before the count is
+    // reached means that another handle deleted a name and shifted the rest, so the next pass
+    // starts over. result is replaced only after every fetch of a pass succeeds.
+    qint32 rc = RegError::NoMoreItems;
+    for (int pass = 0; pass < MaxEnumPasses && rc == RegError::NoMoreItems; ++pass) {
+        rc = m_registry.queryInfoKey(m_key, &info);
         if (rc != RegError::Success)
             return rc;
-        names.append(name);
-    }
-    result = names;
-    return RegError::Success;
+        const quint32 count = subKeys ? info.subKeys : info.values;
+        QStringList names;
+        names.reserve(count);
+        for (quint32 i = 0; i < count && rc == RegError::Success; ++i) {
+            QString name;
+            rc = subKeys ? m_registry.enumKey(m_key, i, &name)
+                         : m_registry.enumValue(m_key, i, &name);
+            names.append(name);
+        }
+        if (rc == RegError::Success)
+            result = names;
+    }
+    return rc;
 }
 
 qint32 clsRegKey::EnumSubKeyNames(QStringList& vntKeyNames) {
